When an initial vocabulary is written, a name surrogate with a prefix but no namespace name is encoded as if it were valid, although the format does not allow it. A surrogate with a part missing from its table fails only after some of its octets are written. Refuse the first with a SAXException that names it, and let neither leave octets of that surrogate in the output.

encodeNameSurrogate mixes checking with writing. It calls put for the octet that announces the optional parts, and then looks up each part with at just before passing the index to encodeIndex. The lookup throws std::out_of_range for a part that is in no table, but by then at least the first octet is in the buffer. Encoder::perform sends buffered octets even when its body throws, so where the vocabulary is written within it, the fragment of the surrogate reaches the stream.

The second problem is that nothing compares the two optional parts. The function derives kPrefixPresent and kNamespacePresent independently, so a name with a prefix and an empty namespace name gets an octet with only the prefix bit. The constant kPrefixWithoutNamespace already holds a message for exactly this combination, and the decoder probably fails with it when it meets such an octet. The writer therefore produces a vocabulary that our own reader would most likely reject, and the mistake surfaces far from where it was made.

Take the parts "p", "" and "a", with "p" and "a" in their tables. Today the function writes the prefix bit and two indices, and returns normally. Afterwards it throws a SAXException with the text: Qualified name with a prefix, but without a namespace: "p:a". Now take "p", "urn:x" and "b", where only "b" is missing. Today the first octet and the indices of "p" and "urn:x" are written before at throws. Afterwards the same std::out_of_range is thrown, but put has not been called for this name.

I want a small helper beside the message constant that forms the first octet and refuses the invalid combination, because the bits and the rule about them belong together. encodeNameSurrogate then resolves all indices into locals, and writes only once they are known. Catching the exception and taking octets back would be worse, since the buffer may already have been passed on. I keep std::out_of_range for a missing part, because a caller may depend on that type. I do not use PartIndices for the locals: it is documented as counting indices the way a literal name does, while a surrogate uses the table's index unchanged. kNoIndex fills the place of an absent part and is never written, since the same condition guards both the lookup and the write.

Valid surrogates keep their octets: the same bits come first, followed by the indices of prefix, namespace name and local name in that order. One overlap changes its exception type: a prefix without a namespace name that also has a part missing from its table now gives the SAXException, because that check comes first. Octets written before the surrogate, such as earlier entries of the vocabulary, are unaffected. Tests should pin down the message for "p:a", the absence of any octet of the refused name for a missing prefix, namespace name and local name, and unchanged output for names with both optional parts, with a namespace name alone, and with neither.

@@ -20,6 +20,17 @@
 
 constexpr const char* kPrefixWithoutNamespace =
     "Qualified name with a prefix, but without a namespace";
+
+/// The octet that begins the surrogate of a name: which of the optional parts it has.
+/// @throws SAXException where there is a prefix, but no namespace name
+unsigned surrogateBits(const NameParts& name) {
+  if (!name.prefix.empty() && name.namespaceName.empty()) {
+    throw SAXException(std::string(kPrefixWithoutNamespace) + ": \"" + name.prefix + ":" +
+                       name.localName + "\"");
+  }
+  return (name.prefix.empty() ? 0 : kPrefixPresent) |
+         (name.namespaceName.empty() ? 0 : kNamespacePresent);
+}
 
 }  // namespace
 
@@ -226,13 +237,19 @@
 }
 
 void Encoder::encodeNameSurrogate(const NameParts& name) {
-  put((name.prefix.empty() ? 0 : kPrefixPresent) |
-      (name.namespaceName.empty() ? 0 : kNamespacePresent));
-  // Each part must be in its table; at throws std::out_of_range otherwise, after the first octet
-  // has been put.
-  if (!name.prefix.empty()) encodeIndex(0, strings(kPrefixes).at(name.prefix));
-  if (!name.namespaceName.empty()) encodeIndex(0, strings(kNamespaceNames).at(name.namespaceName));
-  encodeIndex(0, strings(kLocalNames).at(name.localName));
+  // The checks and lookups may throw, so they come before anything is written.
+  const unsigned bits = surrogateBits(name);
+  const bool hasPrefix = !name.prefix.empty();
+  const bool hasNamespace = !name.namespaceName.empty();
+  // Each part must be in its table; at throws std::out_of_range otherwise.
+  const unsigned prefix = hasPrefix ? strings(kPrefixes).at(name.prefix) : kNoIndex;
+  const unsigned namespaceName =
+      hasNamespace ? strings(kNamespaceNames).at(name.namespaceName) : kNoIndex;
+  const unsigned localName = strings(kLocalNames).at(name.localName);
+  put(bits);
+  if (hasPrefix) encodeIndex(0, prefix);
+  if (hasNamespace) encodeIndex(0, namespaceName);
+  encodeIndex(0, localName);
 }
 
 }  // namespace Tavrin::fastinfoset
